An InvisibilityFader made for a target that another fader is still working on records the wrong look to go back to. It reads the palette as it stands, so half-dark colours, the semi-transparent flag and the additive blend mode are all saved as the target's own, and the target never gets its real look back. The earlier fader also goes on working on the same target. A new fader should continue from what is on screen, end the earlier one, and still bring back the target's real colours, flags and blend mode. Colours loaded into the palette in the meantime should count as real.

The constructor treats whatever it finds on the target as the truth. It downloads the palette into savedColours, copies that into colours, and then records the SemiTransparent and RawTexture flags and the blend mode from target->anim. Its own comment states the condition for this to work: the fader must be made while the palette still has its proper colours. Nothing enforces that condition, and the constructor does not look for another fader on the same target.

The condition is easy to break from outside. The hero's chant code makes a fader with new and calls FadeOut on it, and the service binding makes one through InvisibilityFader_MakeDarkened. Each of these builds a fresh object every time. If the hero becomes invisible again while an earlier fade is still running, two faders share one palette slot, and the second one has recorded the first one's intermediate state.

One palette entry shows the damage. Suppose its real colour is 0x7FFF, so each component is 31, and the earlier fader has brought it back from black by ten steps. The palette then holds 10 in each component, which is 0x294A. With the present constructor the second fader puts 0x294A into savedColours, and that becomes the colour it restores at the end. The entry stays at about a third of its brightness, and no value in the second fader says that it was ever brighter.

The flags and the blend mode go wrong in the same way. The Start state sets SemiTransparent, clears RawTexture and sets blendMode to 1. A fader made after that records the semi-transparent bit as set, the raw-texture bit as clear and 1 as the saved blend mode. Restore then writes exactly those values back, so a target that began opaque with a raw texture stays translucent and tinted.

I want the rule to be one working fader per target, with the newest one in charge. The constructor can search gObjectList for another InvisibilityFader with the same targetId that is neither dead nor in the Done state. A fader in Done has already put everything back, so reading the target directly is right in that case. The new object is already in the list when its constructor body runs, because it passes 1 to GameObject, so the search has to skip the object itself.

I considered letting the newcomer die at once, which is what ColourFlicker documents for a second flicker. That does not suit this class, because the callers keep hold of the new object or its id and give it orders straight away. Returning the old fader's id from InvisibilityFader_MakeDarkened would cover only that one function and not the chant code, which calls the constructor directly. Taking over inside the constructor covers both, and the callers stay as they are.

For the colours I prefer to move the two buffers from the earlier fader instead of allocating new ones and copying. The real colours exist only in the earlier savedColours, so an allocation failure at that moment would lose them for good. Moving cannot fail, and std::exchange leaves the earlier fader with null pointers and a count of 0, so its destructor has nothing left to free twice. This applies only when both faders name the same slot, meaning the same x, y and size.

Trusting the earlier buffers blindly would be wrong too, because a palette can be reloaded while a fade is in progress. SpriteAnim::LoadFramePalette is declared as putting the frame's own colours back over whatever a fade wrote. So I download what the slot shows now and compare it entry by entry with the earlier fader's stepped colours. An entry that still matches is the fade's work and keeps the earlier saved colour, while one that differs has been loaded since, and the shown value becomes its real colour.

Two inputs make this concrete. In the first example the palette shows 0x294A and the earlier colours entry is also 0x294A, so the saved colour stays 0x7FFF and the way back leads to full brightness. If instead the earlier fader had reached 0x0000 and someone then loaded 0x001F into that entry, the two values differ, and 0x001F becomes the saved colour. In both cases colours takes the shown value, so the new fade starts without a jump.

The comparison has to ignore bit 15. The Start state sets that bit in colours without an Upload in the same step, so for a moment the buffer and the video memory can differ in that bit alone. Comparing the low 15 bits keeps that from looking like a reload. The approach assumes that Palette_Upload and Palette_Download round-trip the three 5-bit components, which is probably so, since the present constructor already relies on downloaded colours being fit to upload again.

If the palette has moved to another slot since the earlier fader was made, its buffers describe the wrong memory. The new slot then most likely holds freshly loaded colours, so reading it in the ordinary way is correct. The same path serves an earlier fader that never got its buffers, because without them it never changed a colour. The flags and the blend mode still come from the earlier fader in these cases, since it changes them whether or not it has colours.

The earlier fader must stop touching the target at once, even if it has an Update still to come in the same frame. Setting its targetId to -1 does that, because Target() then returns null, Upload does nothing and Update marks the fader dead. I also set the Dead flag directly. A late FadeBack through an old pointer or id only changes the state of an object without a target. The new fader starts in Idle like any other, and both ways of making one order it to darken immediately.

When the new fader reaches Start, some of its entries may already be black. They get bit 15 like the others, and the darkening that follows should clear it again, just as it probably does for an entry that was black to begin with. Only the two look bits come over from the earlier savedFlags. A leftover kDarkenAtOnce must not, or a FadeOut on the new fader would skip the gradual fade.

A test should make a hero with a known palette, fade him part of the way, make a second fader and call FadeOut, then RestoreNow. It should find the original colours, flags and blend mode, and the first fader dead without a further write to the palette. A second test should upload a different colour into one entry before the second fader is made, and expect that colour after the restore. A third should make a fader after an earlier one has reached Done, and expect the same result as with a single fader.

@@ -7,6 +7,7 @@
 #include "engine/core/EventBoard.h"
 
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -16,10 +17,18 @@
 // to Done, which ends it. savedColours stays as downloaded while colours is stepped and uploaded,
 // so the way back always has its goal. The target is kept by id, and the fader dies once it is
 // gone.
+// One fader works on a target at a time. A new one takes over from a fader that is still at work:
+// it goes on from the colours shown, inherits the saved look, and the earlier fader ends.
 constexpr uint16_t kSemiTransparentBit = 0x8000;
 constexpr uint16_t kSavedSemiTransparent = 1;
 constexpr uint16_t kSavedRawTexture = 2;
 constexpr uint16_t kDarkenAtOnce = 4;
+// The bits of savedFlags that describe the target's own look, without the order to darken at once.
+constexpr uint16_t kSavedLook = kSavedSemiTransparent | kSavedRawTexture;
+// The three colour components of an entry, without bit 15.
+constexpr uint16_t kColourBits = 0x7FFF;
+// The largest palette a slot can hold.
+constexpr int16_t kMaxPaletteSize = 256;
 
 // One step of each 5-bit component of colour toward the same component of goal; true when any moved.
 bool StepToward(uint16_t* colour, uint16_t goal)
@@ -41,6 +50,106 @@
     return changed;
 }
 
+bool SameSlot(const PaletteSlot& a, const PaletteSlot& b)
+{
+    return a.x == b.x && a.y == b.y && a.size == b.size;
+}
+
+// The look bits of savedFlags for the flags of an animation.
+uint16_t LookOf(uint16_t animFlags)
+{
+    uint16_t look = 0;
+    if (animFlags & AnimFlag::SemiTransparent) {
+        look |= kSavedSemiTransparent;
+    }
+    if (animFlags & AnimFlag::RawTexture) {
+        look |= kSavedRawTexture;
+    }
+    return look;
+}
+
+// The way back: the animation flags that the look bits of savedFlags stand for.
+uint16_t AnimFlagsOf(uint16_t look)
+{
+    return uint16_t(((look & kSavedSemiTransparent) ? AnimFlag::SemiTransparent : 0) |
+                    ((look & kSavedRawTexture) ? AnimFlag::RawTexture : 0));
+}
+
+// The fader other than self that is still at work on the object with this id, or null. One that is
+// Done has put everything back already, so there is nothing to take over from it.
+InvisibilityFader* FindFaderOf(int32_t targetId, const InvisibilityFader* self)
+{
+    if (!gObjectList) {
+        return nullptr;
+    }
+    for (int16_t i = 0; i < gObjectList->count; ++i) {
+        auto* o = static_cast<GameObject*>(gObjectList->At(i));
+        if (!o || o == self || o->type != uint16_t(ObjectType::InvisibilityFader) || o->Has(ObjectFlag::Dead)) {
+            continue;
+        }
+        auto* other = static_cast<InvisibilityFader*>(o);
+        if (other->targetId == targetId && other->state != InvisibilityFaderState::Done) {
+            return other;
+        }
+    }
+    return nullptr;
+}
+
+// Makes the fader's buffers and fills both from its slot, whose colours are taken as the proper ones.
+void ReadColours(InvisibilityFader* fader)
+{
+    const int16_t size = fader->slot.size;
+    if (size <= 0) {
+        return;
+    }
+    fader->savedColours = new (std::nothrow) uint16_t[size_t(size)];
+    fader->colours = new (std::nothrow) uint16_t[size_t(size)];
+    if (!fader->savedColours || !fader->colours) {
+        return;
+    }
+    VramRect work{};
+    Palette_Download(fader->slot, fader->savedColours, &work);
+    for (int16_t i = 0; i < size; ++i) {
+        fader->colours[i] = fader->savedColours[i];
+    }
+    // The count is set only when both buffers exist. At 0 the colour loops and Upload do nothing,
+    // but the target's flags and blend mode are still changed and restored.
+    fader->colourCount = size;
+}
+
+// Moves the buffers of an earlier fader of the same slot to a new one; false, with nothing moved,
+// when the earlier one has none or worked on another slot. Moving needs no memory, so the proper
+// colours, which only the earlier fader knows, cannot be lost here.
+bool TakeColours(InvisibilityFader* to, InvisibilityFader* from)
+{
+    if (from->colourCount <= 0 || from->colourCount > kMaxPaletteSize || !SameSlot(from->slot, to->slot)) {
+        return false;
+    }
+    uint16_t shown[kMaxPaletteSize] = {};
+    VramRect work{};
+    Palette_Download(to->slot, shown, &work);
+    to->savedColours = std::exchange(from->savedColours, nullptr);
+    to->colours = std::exchange(from->colours, nullptr);
+    to->colourCount = std::exchange(from->colourCount, int16_t(0));
+    for (int16_t i = 0; i < to->colourCount; ++i) {
+        // An entry that is not as the earlier fader left it was loaded since, so what it shows is
+        // its proper colour. Bit 15 does not count: Start sets it before anything is uploaded.
+        if ((shown[i] ^ to->colours[i]) & kColourBits) {
+            to->savedColours[i] = shown[i];
+        }
+        to->colours[i] = shown[i];
+    }
+    return true;
+}
+
+// Ends a fader whose work another one has taken over. Without a target it can no longer change
+// anything, even when it is still called or updated before it is deleted.
+void Retire(InvisibilityFader* fader)
+{
+    fader->targetId = -1;
+    fader->flags |= ObjectFlag::Dead;
+}
+
 } // namespace
 
 InvisibilityFader::InvisibilityFader(AnimatedObject* target) : GameObject(1, 0)
@@ -53,29 +162,22 @@
     }
     targetId = target->id;
     slot = target->anim.paletteSlot;
-    if (slot.size > 0) {
-        savedColours = new (std::nothrow) uint16_t[size_t(slot.size)];
-        colours = new (std::nothrow) uint16_t[size_t(slot.size)];
-        if (savedColours && colours) {
-            VramRect work{};
-            // These colours are what Restore puts back, so the fader must be made while the
-            // palette still has its proper colours.
-            Palette_Download(slot, savedColours, &work);
-            for (int16_t i = 0; i < slot.size; ++i) {
-                colours[i] = savedColours[i];
-            }
-            // The count is set only when both buffers exist. At 0 the colour loops and Upload do
-            // nothing, but the target's flags and blend mode are still changed and restored.
-            colourCount = slot.size;
-        }
-    }
-    if (target->anim.flags & AnimFlag::SemiTransparent) {
-        savedFlags |= kSavedSemiTransparent;
-    }
-    if (target->anim.flags & AnimFlag::RawTexture) {
-        savedFlags |= kSavedRawTexture;
-    }
-    savedBlendMode = target->anim.blendMode;
+    // What is saved here is what Restore puts back. While another fader is at work the target does
+    // not have its proper look, and that fader's saved values are used instead.
+    InvisibilityFader* previous = FindFaderOf(targetId, this);
+    if (!previous || !TakeColours(this, previous)) {
+        ReadColours(this);
+    }
+    if (previous) {
+        // Flags and blend mode are changed by a fader without colours too, so they are inherited
+        // even when the palette has moved to another slot.
+        savedFlags = uint16_t(previous->savedFlags & kSavedLook);
+        savedBlendMode = previous->savedBlendMode;
+        Retire(previous);
+    } else {
+        savedFlags = LookOf(target->anim.flags);
+        savedBlendMode = target->anim.blendMode;
+    }
 }
 
 InvisibilityFader::~InvisibilityFader()
@@ -126,8 +228,7 @@
 {
     // A palette moved or resized under the fader is left alone.
     AnimatedObject* target = Target();
-    if (colourCount > 0 && target && target->anim.paletteSlot.x == slot.x && target->anim.paletteSlot.y == slot.y &&
-        target->anim.paletteSlot.size == slot.size) {
+    if (colourCount > 0 && target && SameSlot(target->anim.paletteSlot, slot)) {
         VramRect work{};
         Palette_Upload(slot, colours, &work);
     }
@@ -139,6 +240,7 @@
         flags |= ObjectFlag::Dead;
     }
     AnimatedObject* target = Target();
+    // A fader that a newer one replaced has no target either and stops here.
     if (!target) {
         flags |= ObjectFlag::Dead;
         return;
@@ -148,6 +250,8 @@
         target->anim.blendMode = 1;
         break;
     case InvisibilityFaderState::Start:
+        // After a takeover some entries may be partly or fully dark already; they get the bit like
+        // the others and darken from where they are.
         for (int16_t i = kFirstDarkened; i < colourCount; ++i) {
             colours[i] |= kSemiTransparentBit;
         }
@@ -241,8 +345,7 @@
     }
     // Only these two flags return to their saved state; whatever else changed in the target's
     // flags meanwhile is kept.
-    const uint16_t kept = uint16_t(((savedFlags & kSavedSemiTransparent) ? AnimFlag::SemiTransparent : 0) |
-                                   ((savedFlags & kSavedRawTexture) ? AnimFlag::RawTexture : 0));
+    const uint16_t kept = AnimFlagsOf(savedFlags);
     target->anim.flags =
         uint16_t((target->anim.flags & ~(AnimFlag::SemiTransparent | AnimFlag::RawTexture)) | kept);
     target->anim.blendMode = savedBlendMode;
@@ -261,6 +364,7 @@
     if (!fader) {
         return -1;
     }
+    // A fader already at work on the target has ended by now; the id returned is the one to keep.
     fader->DarkenAtOnce();
     return fader->id;
 }
@@ -268,7 +372,8 @@
 void InvisibilityFader_FadeBack(GameObject* fader)
 {
     // The type is checked before the cast because callers pass any object found by id, null
-    // included.
+    // included. A fader that a newer one replaced may still be found until it is deleted; it has
+    // no target, so the call does not reach the object it once faded.
     if (fader && fader->type == uint16_t(ObjectType::InvisibilityFader)) {
         static_cast<InvisibilityFader*>(fader)->FadeBack();
     }
